The message box picture tests skip the warning sign's square with a remark that it is tested on its own, but nothing checks the sign: a box drawn without one would pass. The pressed button is compared only inside the button's own area, and boxes with a cut caption or a very long message are laid out but not drawn. Please have the tests compare the whole canvas for these boxes too, with the button both up and pressed, and confirm that the sign is really drawn and is unaffected by pressing the button. Existing checks must stay as strict.

The picture test for the wrapped message clears a canvas to `kUntouched`, draws the box once with the button up, and compares every pixel with a colour worked out from the layout. Two areas are exempt: the loop continues past any pixel in `box.sign` or `box.button`, and the remark beside that line says they are tested on their own. For the button this is true, because the button test draws the box in both states and compares the outline, the label and the face. For the sign I find no such check.

The consequence is concrete. If `DrawMessageBox` stopped drawing the sign, the square would hold plain background, the loop would skip it, and the button test would not look there either. It could even stay at `kUntouched` without a failure. The remark makes this worse, since a maintainer reading it has no reason to look for the gap.

The pressed state has a similar gap. The button test loops from `b.top` to `b.bottom` and from `b.left` to `b.right`, so a pressed drawing that disturbed the message or painted beyond the box would go unnoticed. The message test passes `false` for `pressed`, so it does not help.

The third gap concerns the boxes at the limits. The caption test asserts that a caption of forty wide characters grows the box to `kMessageBoxMaxWidth` and is cut to thirty-five characters and an ellipsis, but it only inspects the layout. The test for the tallest box likewise compares positions and sizes. These are the boxes where drawing has the least room to spare, so they deserve a picture check as well.

The remedy I prefer is to lift the expected colours out of the message test into a function of the layout, the button state and the position. A second function draws a given box in both states and compares the whole canvas. Each test that already has a layout can then ask for its picture in one line. The alternative is to copy the nested loops into the caption and tall-box tests, but then the rules for the frame, the bar and the text would stand in several places and could drift apart.

`ExpectedPixel` keeps the order of decisions that the message loop has now. Outside `box.width` or `box.height` the canvas must be untouched; then come the frame, the caption bar and finally the text or background. The button's rules go in between, taken from the button test: an outline two pixels thick, then label ink, then the face for that state. Only the sign's square is still left out of this comparison.

The present loop decides about the frame from `c.drawCaption`, which a shared function does not have. I can use `box.captionBar.empty()` instead, because the message test already expects the bar to be empty exactly when the box does not draw its own caption. That assertion stays in front of the picture check, so a layout that got the bar wrong would still be reported by name.

The button test can then hand its box to the shared check. Its loop compares exactly the pixels inside the button, and those pixels are now compared by the same rules, along with the rest of the canvas. The assertions about the button's size, position and label stay where they are, since they pin the layout rather than the drawing. The one difference is in reporting: the present loop stops at the first wrong pixel, while the shared one lists up to five for each state.

The label shows that the strictness survives. For that test's box, 240 pixels wide, `b.left` is 80 and the label starts at x = 112 and five rows below `b.top`. With the button up, the pixel at x = 113, seven rows below `b.top`, is the first ink of the O and must be `kMessageBoxText`. Pressed, the label moves one pixel right and one down, so the same pixel must be `kMessageBoxButtonPressed`. The present loop and the new function both give those answers.

The cut caption shows what is gained. The box is 600 pixels wide, and `BlockFont` gives thirty-six characters of 16 pixels each. If the caption starts at x = 8, as it does for the shorter caption in the same test, the ellipsis occupies the cell from 568 to 583 and inks columns 569 to 582. Under the present lines only the string is compared, and a drawing that lost this last glyph would pass. With the picture check those columns must be `kMessageBoxCaptionText` in the glyph's twelve rows, and the columns from 600 onwards must still be `kUntouched`.

The sign needs a different kind of check. The layout gives its square but says nothing about its colours, and neither do the named colours in the picture header. Writing down an exact image would mean guessing, and it would tie the test to artwork that somebody may reasonably want to improve. I therefore limit the expectation to what must hold for any warning sign: its square is not empty, no pixel in it is left untouched, and at least one pixel differs from the background.

One more property follows from the meaning of `pressed`, which is documented as drawing the button held down. The sign must look the same in both states, so the new test draws the box into two canvases and compares them inside the square. I run it with and without the caption bar, because the bar probably moves the sign down and both arrangements should contain a real drawing.

For the longest messages I put the shared check at the end of the existing loop, after the bounds have been compared. That covers the empty message, the single character, the two thousand wide characters and the hundred lines, each with and without the bar. The box may be as tall as the canvas, in which case no rows remain below it, and the comparison handles that without a special case. The extra cost is modest, because `Inked` rejects a line by its rows before it walks the characters.

Nothing in the drawing or the layout has to change for this, and I expect the present code to satisfy the new checks, since they apply documented behaviour and already tested rules to more boxes. The comment at the top of the file should mention the two button states and the sign. The misleading remark about areas tested on their own disappears with the loop it belongs to, and the shared check says plainly why it leaves the sign out and where the sign is covered.

@@ -1,6 +1,7 @@
 // The message box as the game draws it, laid out and painted onto a canvas
 // with a stand-in font whose glyphs are solid blocks, so every pixel of the
-// box can be checked: the wrapped message, the caption bar and the button.
+// box can be checked: the wrapped message, the caption bar and the button, up
+// and pressed. Of the warning sign only its presence is checked, not its look.
 
 #include "device/dialog/message_box_picture.h"
 
@@ -73,6 +74,62 @@
   std::vector<std::string> texts;
   for (const PlacedLine& line : lines) texts.push_back(ToUtf8(line.text));
   return texts;
+}
+
+// The colour the layout asks for at (x, y), anywhere but on the warning sign.
+Pixel ExpectedPixel(const MessageBoxLayout& box, bool pressed, int x, int y) {
+  // The box is drawn from the canvas origin, so everything right of it or below it must be
+  // untouched.
+  if (x >= box.width || y >= box.height) return kUntouched;
+  // A box that draws its own caption draws its own frame too.
+  const bool border = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+  if (border && !box.captionBar.empty()) return kMessageBoxFrame;
+  if (box.captionBar.Contains(x, y)) {
+    return BlockFont::Inked(box.caption, x, y) ? kMessageBoxCaptionText : kMessageBoxCaptionBar;
+  }
+  const BoxArea& b = box.button;
+  if (b.Contains(x, y)) {
+    // The outline is two pixels thick on every side; inside it each pixel is either label ink or
+    // the face.
+    if (x < b.left + 2 || x >= b.right - 2 || y < b.top + 2 || y >= b.bottom - 2) return kMessageBoxButtonOutline;
+    PlacedLine label = box.buttonLabel;
+    if (pressed) {
+      // A pressed button draws its label one pixel right and one down.
+      ++label.x;
+      ++label.y;
+    }
+    if (BlockFont::Inked(label, x, y)) return kMessageBoxText;
+    return pressed ? kMessageBoxButtonPressed : kMessageBoxButtonFace;
+  }
+  for (const PlacedLine& line : box.message) {
+    if (BlockFont::Inked(line, x, y)) return kMessageBoxText;
+  }
+  return kMessageBoxBackground;
+}
+
+// Draws the box with the button up and pressed, and compares the whole canvas with the layout. The
+// layout does not tell the sign's colours, so its square is left to the sign's own test.
+void ExpectPictureOf(const MessageBoxLayout& box, const BlockFont& font) {
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "up");
+    Canvas canvas;
+    canvas.Clear(kUntouched);
+    DrawMessageBox(canvas, box, pressed, font.Shaper());
+    int wrong = 0;
+    // Counting stops at five wrong pixels, so a broken picture reports a few pixels rather than
+    // thousands.
+    for (int y = 0; y < Canvas::kHeight && wrong < 5; ++y) {
+      for (int x = 0; x < Canvas::kWidth && wrong < 5; ++x) {
+        if (box.sign.Contains(x, y)) continue;
+        const Pixel want = ExpectedPixel(box, pressed, x, y);
+        if (canvas.At(x, y) != want) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.At(x, y) << ", expected "
+                        << want;
+          ++wrong;
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageBoxPicture, EveryPixelOfTheMessageIsWhereTheWrappedLinesPutIt) {
@@ -118,39 +175,7 @@
     // The bar exists exactly when the game draws its own caption.
     EXPECT_EQ(box.captionBar.empty(), !c.drawCaption);
 
-    Canvas canvas;
-    canvas.Clear(kUntouched);
-    // Drawn with the button up; the pressed look is tested below.
-    DrawMessageBox(canvas, box, false, font.Shaper());
-    int wrong = 0;
-    // Counting stops at five wrong pixels, so a broken picture reports a few pixels rather than
-    // thousands.
-    for (int y = 0; y < Canvas::kHeight && wrong < 5; ++y) {
-      for (int x = 0; x < Canvas::kWidth && wrong < 5; ++x) {
-        if (box.sign.Contains(x, y) || box.button.Contains(x, y)) continue;  // tested on their own
-        Pixel want = kMessageBoxBackground;
-        // The box is drawn from the canvas origin, so everything right of it or below it must be
-        // untouched.
-        if (x >= box.width || y >= box.height) {
-          want = kUntouched;
-        } else if (c.drawCaption && (x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1)) {
-          want = kMessageBoxFrame;
-        } else if (box.captionBar.Contains(x, y)) {
-          want = BlockFont::Inked(box.caption, x, y) ? kMessageBoxCaptionText : kMessageBoxCaptionBar;
-        } else {
-          // Lines lie 20 pixels apart and their ink is only 12 rows tall, so no two lines can
-          // claim the same pixel and the loop order does not matter.
-          for (const PlacedLine& line : box.message) {
-            if (BlockFont::Inked(line, x, y)) want = kMessageBoxText;
-          }
-        }
-        if (canvas.At(x, y) != want) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.At(x, y) << ", expected "
-                        << want;
-          ++wrong;
-        }
-      }
-    }
+    ExpectPictureOf(box, font);
   }
 }
 
@@ -167,6 +192,8 @@
   EXPECT_EQ(cut.width, kMessageBoxMaxWidth);
   // The ellipsis also advances 16 under BlockFont, so the cut caption is 36 * 16 = 576 pixels.
   EXPECT_EQ(cut.caption.text, std::u32string(35, U'長') + U"\u2026");
+  // The widest box, drawn: the ellipsis is in the bar and nothing lies right of the frame.
+  ExpectPictureOf(cut, font);
   // A window manager draws the caption: no bar, and the caption does not
   // widen the box.
   const MessageBoxLayout managed = LayOutMessageBox(longCaption, U"x", false, font.Advances());
@@ -190,26 +217,30 @@
   // the 80 by 26 button: 32 + 16 + 32 = 80 and 5 + 16 + 5 = 26.
   EXPECT_EQ(box.buttonLabel, (PlacedLine{b.left + 32, b.top + 5, U"OK"}));
 
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "pressed" : "up");
-    Canvas canvas;
-    DrawMessageBox(canvas, box, pressed, font.Shaper());
-    PlacedLine label = box.buttonLabel;
-    if (pressed) {
-      // A pressed button draws its label one pixel right and one down.
-      ++label.x;
-      ++label.y;
-    }
-    const Pixel face = pressed ? kMessageBoxButtonPressed : kMessageBoxButtonFace;
-    for (int y = b.top; y < b.bottom; ++y) {
-      for (int x = b.left; x < b.right; ++x) {
-        // The outline is two pixels thick on every side; inside it each pixel is either label ink
-        // or the face.
-        const bool edge = x < b.left + 2 || x >= b.right - 2 || y < b.top + 2 || y >= b.bottom - 2;
-        const Pixel want = edge ? kMessageBoxButtonOutline : BlockFont::Inked(label, x, y) ? kMessageBoxText : face;
-        ASSERT_EQ(canvas.At(x, y), want) << "(" << x << ", " << y << ")";
-      }
-    }
+  // Both looks of the button, and nothing else of the box changed by pressing it.
+  ExpectPictureOf(box, font);
+}
+
+TEST(MessageBoxPicture, TheWarningSignIsDrawnAndPressingTheButtonLeavesItAlone) {
+  const BlockFont font;
+  for (bool caption : {false, true}) {
+    SCOPED_TRACE(caption ? "with a caption bar" : "without a caption bar");
+    const MessageBoxLayout box = LayOutMessageBox(U"Tavrin", U"x", caption, font.Advances());
+    ASSERT_FALSE(box.sign.empty());
+    Canvas up, pressed;
+    up.Clear(kUntouched);
+    pressed.Clear(kUntouched);
+    DrawMessageBox(up, box, false, font.Shaper());
+    DrawMessageBox(pressed, box, true, font.Shaper());
+    int drawn = 0;  // pixels that stand out from the background
+    for (int y = box.sign.top; y < box.sign.bottom; ++y) {
+      for (int x = box.sign.left; x < box.sign.right; ++x) {
+        ASSERT_NE(up.At(x, y), kUntouched) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(pressed.At(x, y), up.At(x, y)) << "(" << x << ", " << y << ")";
+        if (up.At(x, y) != kMessageBoxBackground) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "the sign's square is plain background";
   }
 }
 
@@ -235,6 +266,8 @@
         EXPECT_LE(line.y + kMessageBoxTextHeight, box.button.top);
       }
       EXPECT_LE(box.button.bottom, box.height);
+      // The drawing keeps to the layout however much of the message was left out.
+      ExpectPictureOf(box, font);
     }
   }
   // Cut short: the last line that fits says there was more.
